The lookup tests only cover a resolver question that runs where it is asked. The socket layer also promises that the question can be answered on another thread, that the wait can be given up, that a throwing resolver counts as not found, and that an abandoned question may outlive its lookup. Nothing in this file would fail if one of those promises broke. Please cover them for both GetIPFromHost and GetHostFromIP, with the outliving case needed for the forward lookup only. Also check that lookups which ask the resolver nothing do not wait. Existing checks must stay.

The tests in this file put a FakeNetwork behind the lookups and check four things: the value that comes back, the messages shown, what the fake was asked, and the last-error number in the failure record. They never say how the question travels to the fake. The header of wsock32 does: the blocking call into the resolver goes through a Waiter, and an empty Waiter, which is the default, runs the call right where it is. These tests install no waiter, so they exercise only that default.

That leaves a real part of the contract unpinned here. The same header says that a waiter may run the call on a thread of its own, and that it answers with no record and WsaInterrupted when it gives up waiting. It also says that the call never throws, and that it owns what it touches, so it may outlive the lookup that started it. Other tests, probably those of the window, may touch some of this, but the tests of the two lookups are where a break should be noticed first.

The loop in ForwardFailuresShowCantResolveAndGiveNoValue shows the gap well. For the name with the lone surrogate, u"example\xD800.test", it expects std::nullopt, one CantResolve message and an askedNames size of 0. If the layer handed the waiter a question that then failed before reaching the fake, all three checks would still pass, although a real user would have sat through a pointless wait. With a count of waits in the loop, that row also expects 0 waits, while u"nowhere.test", which reaches the resolver, expects exactly 1.

To observe this I need to install a waiter for the length of a test and put the previous one back afterwards. setWaiter returns the waiter it replaces, just as setMessageBox returns the previous box, and MessageRecorder already wraps that pattern in a constructor and a destructor. I want a small class of the same shape, so that a failing assertion or an early return cannot leave a foreign waiter behind for the next test.

I could call setWaiter directly in each test and restore it by hand, but an ASSERT that returns early would skip the restore. I could also use the Gate in the fake, which holds lookups back while it is closed. The Gate sits inside the resolver, however, so it can only make a question slow. It cannot choose the thread, give up the wait or keep the question for later, and those are exactly the waiter's decisions. The Gate would also need another thread to open it, which adds timing to tests that do not need any.

The scope class therefore takes any wsock32::Waiter and wraps it in a counter. Three plain functions cover the usual behaviours: run the call in place, run it on another thread, and give up without running it. For the other thread I use std::async with std::launch::async and take the result with get. The waiter then returns only after the call has finished, so the test thread can read the fake's tables afterwards without a data race, and nothing depends on sleeping.

For the other thread, the point is that the caller cannot tell the difference. GetIPFromHost(u"example.test") must still give u"10.0.0.7", and GetHostFromIP(u"10.0.0.200") must still give u"padded.test", with no message. I also want a miss in the same test, because the last-error value has to cross back to the asking thread. With notFoundError set to 11004, looking up u"nowhere.test" must leave 11004 in runtime::failure().systemError and show one CantResolve. Three lookups make three waits.

Giving up needs a test in both directions. With the waiter that answers WsaInterrupted, u"example.test" gives std::nullopt even though the fake knows the name, and u"127.0.0.1" gives an empty text. Each must leave WsaInterrupted, which is 10004, in the failure record. I set systemError back to 0 between the two lookups, since otherwise the second check could pass on the number left by the first. Both asked lists stay empty, because the question is dropped before it runs.

I deliberately check no message in that case. The headers promise a message when a name is not found, but they do not say whether an interrupted wait is something the user must be told about. Pinning either answer would turn a guess into a rule. The value, the last-error number and the count of waits all follow from the contract, and they are enough to catch a lookup that ignores the interruption.

A throwing resolver is easy to set up, since FakeResolver has a throws flag that makes each lookup throw std::bad_alloc. The contract says that such a lookup answers not found, so both directions should behave as for any miss: CantResolve for the forward lookup and HostNotFound for the reverse one. I run this once in place and once on another thread, because the promise is about the call itself, wherever it runs. I leave the exact error number alone: WsaNoBuffers looks like the likely value for std::bad_alloc, but the header does not tie the two together outright.

Some lookups should not involve the waiter at all. An accepted address such as u"10.1.2.3" comes back as given, u"localhost" is refused by GetHostFromIP with InvalidAddress, and a lookup after WSACleanup fails because the library is closed. I use the give-up waiter for this test on purpose. If the closed library did hand over a question, the record would hold WsaInterrupted and not WsaNotInitialised, and the count would no longer be 0, so two checks would expose the mistake.

The last case is the ownership promise. The waiter keeps the call and gives up, the lookup returns without a value, and then the whole FakeNetwork goes out of scope, which cleans up the library and puts the system's resolver back. Running the kept call after that must still yield the record for example.test with the address 10.0.0.7. If the call held a plain reference to the resolver or to the name, it would read freed memory at this point, which a sanitizer build would report and which an ordinary build would often show as a wrong answer.

The order of destruction matters in that test. The waiter scope is declared after the network, so the waiter is removed first and the resolver goes afterwards, while the variable holding the call lives outside the block. I check that the call is not empty before running it, and that the answer holds a record before looking inside, so a broken layer gives a readable failure at the right line. I make no further lookup there, because the headers do not settle whether an abandoned call still counts as one in progress.

Besides the tests, the comment at the top of the file should explain the waiter, since it is where a reader learns how these tests are arranged. The new code also needs <future>, <optional> and <utility>, and the last two are worth naming directly because the helpers use std::nullopt and std::move themselves. No existing expectation changes: the failure loop keeps its checks and gains one, and the waiter it uses runs each call in place, as the default does.

@@ -6,6 +6,8 @@
  * The SocketLibrary tests build their own FakeNetwork and call StartWinsock themselves: lookups
  * work only between start-up and WSACleanup, and a start-up error is shown once, with every later
  * lookup failing before it reaches the fake.
+ * Each question to the resolver goes through the waiter installed in wsock32. A test that cares how
+ * the question is waited for installs its own with a WaiterScope, which also counts the waits.
  */
 #include "lookup/mdlSock.h"
 #include "lookup/wsock32.h"
@@ -14,11 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
+#include <utility>
+
 using namespace testing_support;
 using mdlSock::GetHostFromIP;
 using mdlSock::GetIPFromHost;
 
 namespace {
+
+// Installs a waiter while it lives, and counts the questions handed to it.
+class WaiterScope {
+  public:
+    explicit WaiterScope(wsock32::Waiter waiter)
+        : previous_(wsock32::setWaiter(
+              [this, run = std::move(waiter)](wsock32::BlockingCall call) {
+                  ++waits;
+                  return run(std::move(call));
+              })) {}
+    ~WaiterScope() { wsock32::setWaiter(std::move(previous_)); }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+    int waits = 0;
+
+  private:
+    wsock32::Waiter previous_;
+};
+
+wsock32::Answer runInPlace(wsock32::BlockingCall call) { return call(); }
+
+wsock32::Answer runOnAnotherThread(wsock32::BlockingCall call) {
+    return std::async(std::launch::async, std::move(call)).get();
+}
+
+// Drops the question without running it.
+wsock32::Answer giveUp(wsock32::BlockingCall) { return {std::nullopt, wsock32::WsaInterrupted}; }
 
 class Lookups : public ::testing::Test {
   protected:
@@ -68,11 +102,13 @@
         {u"example\xD800.test", false},
     };
     for (const Row& row : rows) {
+        WaiterScope waiter(runInPlace);
         net.fake->askedNames.clear();
         recorder.messages.clear();
         EXPECT_EQ(GetIPFromHost(row.name), std::nullopt);
         EXPECT_EQ(recorder.messages, std::vector<Message>{CantResolve});
         EXPECT_EQ(net.fake->askedNames.size(), row.reachesResolver ? 1u : 0u);
+        EXPECT_EQ(waiter.waits, row.reachesResolver ? 1 : 0);
     }
 }
 
@@ -84,6 +120,55 @@
     EXPECT_EQ(runtime::failure().systemError, 11004);
     GetIPFromHost(u"example.test");
     EXPECT_EQ(runtime::failure().systemError, 0);
+}
+
+TEST_F(Lookups, AnswersFromAnotherThreadAreTheSame) {
+    WaiterScope waiter(runOnAnotherThread);
+    net.fake->notFoundError = 11004;
+    EXPECT_EQ(GetIPFromHost(u"example.test"), u"10.0.0.7");
+    EXPECT_EQ(GetHostFromIP(u"10.0.0.200"), u"padded.test");
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(GetIPFromHost(u"nowhere.test"), std::nullopt);
+    EXPECT_EQ(runtime::failure().systemError, 11004);
+    EXPECT_EQ(recorder.messages, std::vector<Message>{CantResolve});
+    EXPECT_EQ(waiter.waits, 3);
+}
+
+// The fake knows both answers, but neither question is run.
+TEST_F(Lookups, GivingUpTheWaitGivesNoAnswerAndRecordsTheInterruption) {
+    WaiterScope waiter(giveUp);
+    EXPECT_EQ(GetIPFromHost(u"example.test"), std::nullopt);
+    EXPECT_EQ(runtime::failure().systemError, wsock32::WsaInterrupted);
+    runtime::failure().systemError = 0;
+    EXPECT_EQ(GetHostFromIP(u"127.0.0.1"), u"");
+    EXPECT_EQ(runtime::failure().systemError, wsock32::WsaInterrupted);
+    EXPECT_EQ(waiter.waits, 2);
+    EXPECT_TRUE(net.fake->askedNames.empty());
+    EXPECT_TRUE(net.fake->askedAddresses.empty());
+}
+
+TEST_F(Lookups, AThrowingResolverIsAMissOnEitherThread) {
+    net.fake->throws = true;
+    for (const auto run : {runInPlace, runOnAnotherThread}) {
+        WaiterScope waiter(run);
+        recorder.messages.clear();
+        EXPECT_EQ(GetIPFromHost(u"example.test"), std::nullopt);
+        EXPECT_EQ(GetHostFromIP(u"127.0.0.1"), u"");
+        EXPECT_EQ(recorder.messages, (std::vector<Message>{CantResolve, HostNotFound}));
+        EXPECT_EQ(waiter.waits, 2);
+    }
+}
+
+// An accepted address, a refused one and a closed library: none of them has a question to wait for.
+TEST_F(Lookups, WhatAsksNothingNeverWaits) {
+    WaiterScope waiter(giveUp);
+    EXPECT_EQ(GetIPFromHost(u"10.1.2.3"), u"10.1.2.3");
+    EXPECT_EQ(GetHostFromIP(u"localhost"), u"");
+    EXPECT_EQ(wsock32::WSACleanup(), 0);
+    EXPECT_EQ(GetIPFromHost(u"example.test"), std::nullopt);
+    EXPECT_EQ(runtime::failure().systemError, wsock32::WsaNotInitialised);
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{InvalidAddress, CantResolve}));
+    EXPECT_EQ(waiter.waits, 0);
 }
 
 // None of these is accepted as an address, so each one shows InvalidAddress and nothing is asked.
@@ -178,4 +263,25 @@
     EXPECT_EQ(recorder.messages, (std::vector<Message>{CantResolve, CantResolve}));
 }
 
+// The question owns what it touches, so it can still be run once its lookup and its network are gone.
+TEST(SocketLibrary, AnAbandonedQuestionOutlivesItsLookupAndItsNetwork) {
+    MessageRecorder recorder;
+    wsock32::BlockingCall abandoned;
+    {
+        FakeNetwork net;
+        net.fake->names["example.test"] = {"example.test", {{10, 0, 0, 7}}};
+        net.start();
+        WaiterScope waiter([&](wsock32::BlockingCall call) {
+            abandoned = std::move(call);
+            return giveUp({});
+        });
+        EXPECT_EQ(GetIPFromHost(u"example.test"), std::nullopt);
+    }
+    ASSERT_TRUE(abandoned);
+    const wsock32::Answer late = abandoned();
+    ASSERT_TRUE(late.record);
+    EXPECT_EQ(late.record->name, "example.test");
+    EXPECT_EQ(late.record->addresses, (std::vector<wsock32::Address>{{10, 0, 0, 7}}));
+}
+
 } // namespace
